The check that snow keeps being drawn while the audio server is stopped can pass on frames drawn before the fire was switched back on. It should pass only if screen 0 goes on drawing after that switch, so that a stall caused by it fails the test.

The test takes `before` from `frames()` as soon as `fireplace=true` is in the settings file, then waits up to 8 s for a count above `before + 20`. `frames()` gives the count in the last report, and reports come every 2 s, so `before` can be almost 2 s old. At 30 frames a second, the next report can therefore add well over 20 frames that were all drawn before the second click.

Suppose the last report says 300, and screen 0 draws 45 more frames before the click and none after it. If the reports themselves keep coming, which is probably the case when only the drawing stalls, the next one says 345. Since 345 is above 320, the present check passes. With no report in the log yet, `before` is -1, and any first report of 20 or more frames passes in the same way. Under the new check, 345 only becomes the baseline. Later reports repeat 345, never exceed 365, and the test fails. In a healthy run the baseline might be 360 and the following report about 420, which passes.

I put this into a fixture helper, `framesGoOn()`, that first waits for a count above the old one and measures progress from there. Raising the margin of 20 instead would only make a false pass rarer, and it would punish a slow machine. A fixed sleep before reading `before` would tie the test to the exact reporting interval. Waiting for a newer count needs neither. If drawing has already stopped and the count never rises at all, this first wait fails with its own message, which is also the right outcome.

The margin of 20 and the 8 s limit stay, and the first wait gets 8 s too. The price is normally one more reporting interval, about 2 s. The helper returns an `AssertionResult`, so a failure says which of the two waits ran out and from what count. The call stays an `EXPECT_TRUE`, so the SIGTERM part still runs after a failure here.

@@ -88,6 +88,19 @@
             last = it.next().captured(1).toLong();
         return last;
     }
+    // Whether screen 0 goes on drawing from now on. The next report still counts frames drawn before
+    // this call, so it only gives the baseline, which a later report has to exceed.
+    ::testing::AssertionResult framesGoOn() const {
+        const long old = frames();
+        if (!waitFor([&] { return frames() > old; }, 8))
+            return ::testing::AssertionFailure() << "no report of more than " << old << " frames";
+        // A report adds about 60 frames at 30 a second, so one more is normally enough; 8 s leave
+        // room for several.
+        const long before = frames();
+        if (!waitFor([&] { return frames() > before + 20; }, 8))
+            return ::testing::AssertionFailure() << "no frames drawn: " << before;
+        return ::testing::AssertionSuccess();
+    }
     // The share of bright pixels, from 0 to 1, looking at every second pixel both ways. An area of
     // 200x300 gives 100 * 150 = 15000 samples.
     double light(QRect area) {
@@ -140,10 +153,8 @@
     ASSERT_TRUE(clickFireInTheMenu());
     EXPECT_TRUE(waitFor([&] { return read(ini()).find("fireplace=true") != std::string::npos; }, 5))
         << read(ini());
-    // Reports come every 2 s and carry about 60 frames at 30 a second, so one new report is
-    // normally enough; 8 s leave room for several.
-    const long before = frames();
-    EXPECT_TRUE(waitFor([&] { return frames() > before + 20; }, 8)) << "no frames drawn: " << before;
+    // The fire is on again and its server still stopped: the snow must not wait for it.
+    EXPECT_TRUE(framesGoOn());
 
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(snow, SIGTERM), 0);
